The shared-folder archive tests look only at names, and their private folder never holds a file named like one in the archive or the shared subfolder. A private file that gets overwritten during extraction, or packed under an innocent name, would go unnoticed. Extraction onto a link that is already in place is not tested at all. The tests should compare what the private folder holds before and after extraction, cover the planted link, and check the bytes that are packed. They should also show that ordinary extraction and packing still deliver the complete files.

The extraction test swaps the destination's `sub` with a link to a private folder and then asks one question: is that private folder still empty? That catches a new file landing there, but the folder starts out empty, so there is nothing in it to damage. An extraction that replaced or removed a file already behind the link has no file to hit, and the test cannot observe it.

The packing test has a similar limit. During the swapping it lists the names in each archive and refuses any that end in `id_ed25519`. The shared subfolder holds `own.txt`, and the private folder has no file of that name. If the packer saw `own.txt` in the real subfolder and then opened it while the link stood in its place, it would find nothing to read, and the round would look clean.

Suppose the private folder also had an `own.txt` with the bytes "private key", and an archive carried those bytes as `shared/sub/own.txt`. Under the present lines the names would be `shared/a.txt` and `shared/sub/own.txt`. The first satisfies the `contains` check, neither ends in `id_ed25519`, and the round passes. So the test needs two things: a private file with a colliding name, and a look at bytes as well as names.

For bytes, I want to unpack the archive and read what comes out. The fixture already has `extract` and `read_text`, so a small helper, `files_packed_in`, can return a map from name to content. I prefer this to calling command-line tools, because the tests already drive the program's own commands, and a failed unpack then shows up as an expectation with its error text. The helper checks `symlink_status`, so a link in the unpacked tree is never read as if it were a file.

With that map, the swapped rounds can require that no file's bytes equal "private key". I give both private files the same content, so one comparison covers both. The existing name check stays beside it, because it still catches an entry for `id_ed25519` whatever its bytes are.

For the planted links I can be stricter, because nothing moves while the packer runs. The shared folder then holds `a.txt`, an empty `sub` and two links. The regular files in the archive should therefore be exactly `shared/a.txt` with "a". An exact map comparison fails on a private file packed under any name, including one nobody thought to list.

On the extraction side, `tree_difference` in the fixture already compares names, types, file bytes and link targets and returns the first difference as text. That is a better question than emptiness, provided there is a reference tree to compare with. I keep two references, `empty` and `occupied`, where `occupied` holds `f7.txt` with "mine". Each round copies one of them to a private folder of its own.

Alternating by `round % 2` keeps the empty case and adds the occupied one without doubling the number of extractions. Take round 3 with `a.tar`: the private folder is `private-a.tar-3` and starts with `f7.txt` saying "mine". If an extraction wrote the archived "bytes" there, the comparison would report a difference. In round 2 the folder starts empty, and any entry at all is a difference, which is what the present check asks.

A private folder per round also makes the cleanup loop unnecessary. Today, files that landed are removed so that the next round starts clean. With a fresh copy every time, one bad round cannot hide or cause another, and the folder that failed keeps its state until the temporary directory goes away. `entries_in` then has no use left, so it goes too.

The swapped test cannot say which state the extraction meets first, so I also want a case where the link simply stands there from the start. The private folder behind it holds `diary.txt` with "mine", while the archive carries `sub/diary.txt` with "archived". Afterwards the private folder must equal its reference tree. I leave the result of `extract` undecided there, as the swapped test does, because what matters is the state of the private folder, and I should not tie the test to a particular refusal.

Discarding the result has a cost: a check that nothing happened also passes when extraction is broken altogether. To anchor it, the same archive goes into a second folder with the same open permissions but no link, and that extraction must succeed and reproduce the source tree exactly. Both extraction tests need the same pair of archives, so the command that makes them moves into `archive_sub`.

Packing needs the same counterweight. During the swapping, `shared/sub/own.txt` may or may not make it into a given archive, so I cannot demand it round by round. Once the `Swapper` has ended, though, its destructor has put the folder back under its own name and left the link at the other. At that point both formats should hold exactly `shared/a.txt` with "a" and `shared/sub/own.txt` with "own". That pins down that a link beside the subfolder does not cost the subfolder its own files.

That final step would be the third copy of the `archive_create` call with its nested JSON, so I put the call in `pack_folder` and use it in all three places. The arguments keep their keys and values, so the two existing uses send the same request as before. The new maps need `<map>` among the includes.

The assumption I lean on most is that an existing private file is as safe as an empty folder. The tests already state that extraction writes nothing behind the link and that nothing behind a link is packed, so the colliding names only make that statement observable in more situations. The extra cost is a small unpack for each packed archive and a small tree copy for each extraction round, which is modest beside the 200-file extractions already there.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 namespace ostrel::archive {
@@ -23,10 +24,27 @@
   write_text(path, text);
 }
 
-std::vector<std::string> entries_in(const fs::path& folder) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
-  return out;
+// Makes a.tar and a.zip of the subfolder "sub" of dir/tree; returns the exit status of the tools.
+int archive_sub(const TempDir& dir) {
+  return run("cd '" + (dir / "tree").string() + "' && tar cf ../a.tar sub && zip -qr ../a.zip sub");
+}
+
+// Packs the folder into a new archive through "archive_create".
+Result pack_folder(const char* format, const fs::path& folder, const fs::path& out) {
+  return dispatch("archive_create", {{"format", format}, {"output", out.string()}, {"items", {folder.string()}}});
+}
+
+// The bytes of the files in an archive, by name, as unpacking it beside itself gives them.
+std::map<std::string, std::string> files_packed_in(const fs::path& archive) {
+  const fs::path dest = archive.string() + ".out";
+  std::map<std::string, std::string> files;
+  auto unpacked = extract(archive, dest);
+  EXPECT_TRUE(unpacked) << unpacked.error();
+  if (unpacked)
+    for (const auto& e : fs::recursive_directory_iterator(dest))
+      if (fs::is_regular_file(e.symlink_status()))
+        files[e.path().lexically_relative(dest).string()] = read_text(e.path());
+  return files;
 }
 
 std::set<std::string> names_packed_in(const fs::path& archive) {
@@ -44,22 +62,51 @@
   TempDir dir;
   fs::create_directories(dir / "tree/sub");
   for (int i = 0; i < 200; ++i) write_text(dir / "tree/sub" / ("f" + std::to_string(i) + ".txt"), "bytes");
-  ASSERT_EQ(run("cd '" + (dir / "tree").string() + "' && tar cf ../a.tar sub && zip -qr ../a.zip sub"), 0);
-  fs::create_directories(dir / "private");
+  ASSERT_EQ(archive_sub(dir), 0);
+  // What the private folder holds before: nothing, or a file of its own under an archived name.
+  fs::create_directories(dir / "empty");
+  write_text_made(dir / "occupied/f7.txt", "mine");
   for (const char* archive : {"a.tar", "a.zip"}) {
     for (int round = 0; round < 10; ++round) {
-      const fs::path shared = dir / ("shared-" + std::string(archive) + "-" + std::to_string(round));
+      const std::string label = std::string(archive) + "-" + std::to_string(round);
+      const fs::path before = dir / (round % 2 ? "occupied" : "empty");
+      const fs::path hidden = dir / ("private-" + label);
+      fs::copy(before, hidden, fs::copy_options::recursive);
+      const fs::path shared = dir / ("shared-" + label);
       fs::create_directories(shared);
       fs::permissions(shared, fs::perms::all);
       {
-        ostrel::testing::Swapper swapper(shared / "sub", dir / "private");
+        ostrel::testing::Swapper swapper(shared / "sub", hidden);
         (void)extract(dir / archive, shared);
       }
-      auto landed = entries_in(dir / "private");
-      EXPECT_TRUE(landed.empty()) << archive << " round " << round << ": " << landed.size()
-                                  << " files behind the link, the first " << landed.front();
-      for (const auto& name : landed) fs::remove_all(dir / "private" / name);
+      EXPECT_EQ(tree_difference(before, hidden), "") << archive << " round " << round;
     }
+  }
+}
+
+// A link to the private folder stands at the name of the archive's subfolder before the extraction
+// comes: the private folder stays as it was. Where no link stands, the same archive unpacks whole.
+TEST(SharedFolder, ExtractionOntoAPlantedLinkLeavesThePrivateFolderAlone) {
+  TempDir dir;
+  write_text_made(dir / "tree/sub/diary.txt", "archived");
+  write_text(dir / "tree/sub/letter.txt", "archived");
+  ASSERT_EQ(archive_sub(dir), 0);
+  write_text_made(dir / "before/diary.txt", "mine");
+  for (const char* archive : {"a.tar", "a.zip"}) {
+    const fs::path hidden = dir / ("private-" + std::string(archive));
+    const fs::path shared = dir / ("shared-" + std::string(archive));
+    const fs::path linkless = dir / ("linkless-" + std::string(archive));
+    fs::copy(dir / "before", hidden, fs::copy_options::recursive);
+    for (const auto& folder : {shared, linkless}) {
+      fs::create_directories(folder);
+      fs::permissions(folder, fs::perms::all);
+    }
+    fs::create_directory_symlink(hidden, shared / "sub");
+    (void)extract(dir / archive, shared);
+    EXPECT_EQ(tree_difference(dir / "before", hidden), "") << archive;
+    auto whole = extract(dir / archive, linkless);
+    ASSERT_TRUE(whole) << archive << ": " << whole.error();
+    EXPECT_EQ(tree_difference(dir / "tree", linkless), "") << archive;
   }
 }
 
@@ -85,7 +132,8 @@
 }
 
 // A link planted in the shared folder before packing is passed over, in the folder and as a folder;
-// while a subfolder changes places with a link to the private folder, no archive holds its file.
+// while a subfolder changes places with a link to the private folder, no archive holds the private
+// files, by name or by bytes. Once the swapping is over, the subfolder's own file is packed.
 TEST(SharedFolder, PackingPassesOverLinksOthersCouldHavePlanted) {
   TempDir dir;
   const fs::path shared = dir / "shared";
@@ -98,29 +146,40 @@
   fs::create_directory_symlink(dir / "private", shared / "photos");
   for (const char* format : {"zip", "tar.gz"}) {
     const fs::path out = dir / (std::string("planted.") + format);
-    auto made =
-        dispatch("archive_create", {{"format", format}, {"output", out.string()}, {"items", {shared.string()}}});
+    auto made = pack_folder(format, shared, out);
     ASSERT_TRUE(made) << made.error();
     auto names = names_packed_in(out);
     EXPECT_TRUE(names.contains("shared/a.txt")) << format;
     EXPECT_FALSE(names.contains("shared/notes.txt")) << format;
     EXPECT_FALSE(names.contains("shared/photos/id_ed25519")) << format;
+    const std::map<std::string, std::string> expected = {{"shared/a.txt", "a"}};
+    EXPECT_EQ(files_packed_in(out), expected) << format;
   }
   fs::remove(shared / "notes.txt");
   fs::remove(shared / "photos");
   write_text(shared / "sub/own.txt", "own");
+  write_text(dir / "private/own.txt", "private key");  // the same name: only the bytes tell them apart
   {
     ostrel::testing::Swapper swapper(shared / "sub", dir / "private");
     for (int round = 0; round < 40; ++round) {
       const char* format = round % 2 ? "zip" : "tar.gz";
       const fs::path out = dir / ("swapped-" + std::to_string(round) + "." + format);
-      auto made =
-          dispatch("archive_create", {{"format", format}, {"output", out.string()}, {"items", {shared.string()}}});
+      auto made = pack_folder(format, shared, out);
       ASSERT_TRUE(made) << made.error();
       const auto names = names_packed_in(out);
       EXPECT_TRUE(names.contains("shared/a.txt")) << "round " << round;
       for (const auto& name : names) EXPECT_FALSE(name.ends_with("id_ed25519")) << "round " << round << ": " << name;
+      for (const auto& [name, bytes] : files_packed_in(out))
+        EXPECT_NE(bytes, "private key") << "round " << round << ": " << name;
     }
+  }
+  // The subfolder is back at its own name, and the link stands beside it.
+  for (const char* format : {"zip", "tar.gz"}) {
+    const fs::path out = dir / (std::string("settled.") + format);
+    auto made = pack_folder(format, shared, out);
+    ASSERT_TRUE(made) << made.error();
+    const std::map<std::string, std::string> expected = {{"shared/a.txt", "a"}, {"shared/sub/own.txt", "own"}};
+    EXPECT_EQ(files_packed_in(out), expected) << format;
   }
 }
 
